The alert presenter tests say they press the alert's buttons, but they choose actions on the alert controller directly, so a button wired to the wrong action would go unnoticed. The tests also cover just one cancel button and one other button, and they don't check what happens when an alert arrives while a screen is still moving in or out. Please have the tests press the real buttons, cover alerts with no other button and with several, and cover alerts raised during a transition. The fallback test should check the alert's whole text and its buttons too. No existing check may be lost.

The main test shows an alert, reads its title, message and two actions, and then calls `chooseAction` on the `AlertController`. That call is what a button is supposed to trigger, so the test starts one step after the point where a user acts. If the button for "Help" were connected to the cancelling action, `chooseAction(1)` would still deliver 0 to `answers` and the test would pass. The opening comment says the tests press the buttons, and I want that to be true.

`AlertController` offers `buttonForAction`, which returns the `Button` of an action once the view is made, and `Control` has a public `sendActions`. Sending `TouchUpInside` to the button runs whatever is registered on it for that event. That covers the connection between button and action, which is the part missing today. The alert's buttons are most probably registered for `TouchUpInside`, since that is the event `Control` has for a finger lifting within its bounds.

The other candidate is the fixture's `TouchScript`, which could tap at the button's position in the window. That would also exercise hit testing and the alert's layout, so a failure could come from code that has little to do with presenting alerts. I prefer the narrower press, because these tests are about which answer comes back through the completion.

The present loop translates an answer into an action with `pressed == -1 ? 0 : 1`, and it does so twice. This only works for two buttons, because any answer other than -1 selects action 1. I put the translation into a helper named `press`, which takes the expected answer and uses `answer + 1` as the action index. An answer of -1 gives action 0 and an answer of 0 gives action 1, exactly as the conditional does. An answer of 2 gives action 3, where the conditional would give action 1.

The helper asserts that the button exists before using it. A fatal assertion in a helper returns from the helper only, so the calling test continues. That is acceptable here, because the caller then finds `answers` without the expected value and fails in its own checks as well, with no null pointer used on the way.

The main test still presses the same button twice. The alert documents that only the first choice counts, and the test holds `shown` in a shared pointer, so the controller stays alive for the second press. The expectation stays a single entry in `answers`, and it now covers two presses of the button instead of two direct calls.

Showing an alert and waiting for it is a sequence that the added tests need as well, so I give the fixture a `show` helper. It hands the alert to the presenter, runs the clock for 0.5 seconds and returns the result of `shownAlert`. The wait is longer than `transitionDuration`, which is 0.3 seconds, so the alert has settled when the caller receives it. Tests that expect the fallback to take the alert call `presenter.showAlert` directly, because for them waiting first would hide the moment that matters.

The contract in `CameraAlertPresenter::Alert` says that the completion gets -1 for the cancel button, else the index into `otherButtons`. A single other button cannot tell a correct index from a constant 0. The new test therefore uses an empty list and a list of three, and it presses each button of each alert. With "Help", "Settings" and "Later" the alert must have four actions, and pressing "Later" must leave exactly `{2}` in `answers`. With the empty list there is one action, and pressing it must leave `{-1}`. After each press the alert must be gone, so the next round starts from a clean window.

The other gap is timing. `WindowAlertPresenter` documents that an alert goes to the presenter it replaced when a screen is on its way in or out, whereas the main test presents `above` without animation and waits before it shows anything. This case deserves a check, because an alert lost during a transition would also lose its answer, and whoever raised it would probably wait forever. The new test presents `above` with animation and raises an alert halfway, then dismisses `above` with animation and raises another one halfway.

Halfway is `transitionDuration / 2`, which is 0.15 seconds. `runFor` moves in frames of 1/60 second, so rounding can add at most one frame, and the clock stays well short of 0.3 seconds. Deriving the value from the constant keeps the test in the middle of the transition if the duration changes. I also assert `isBeingPresented` and `isBeingDismissed` before raising each alert, so that a transition that has already ended is reported as such and isn't mistaken for a presenter fault.

The fallback must hold one alert after the first half and two after the second. Nothing has been answered at that point, so `answers` must be empty. Once the dismissal is over, a third alert must appear over `root` and the fallback must still hold two. Without this last part, a presenter that stayed on the fallback after one transition would pass.

The test for a window without a screen compares only the title of the alert that the fallback receives, and then it calls the completion. The message, the cancel button's text and the other buttons could be dropped on the way without a failure, so I compare these too: "Denied.", "OK" and a list holding just "Help". The opening comment mentions only the missing screen as a reason for the fallback, so it has to name the transitions as well. `<cstddef>` joins the includes because the press helper uses `std::size_t`, while `Button.h` already brings in `ControlEvent`.

@@ -1,12 +1,13 @@
 /*
  * Shows camera alerts through WindowAlertPresenter in a test window and presses their buttons. The
  * presenter puts an alert over the topmost screen of the window, or hands it to the fallback
- * presenter when there is no screen yet. Either way the answer comes back through the alert's
- * completion, which the fixture collects in answers. Opening help pages is checked with a replaced
- * URL opener.
+ * presenter when there is no screen yet or one is still on its way in or out. Either way the answer
+ * comes back through the alert's completion, which the fixture collects in answers. Opening help
+ * pages is checked with a replaced URL opener.
  */
 #include "app/WindowAlertPresenter.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
         return std::dynamic_pointer_cast<platform::AlertController>(top);
     }
 
+    // Hands the alert to the presenter, waits until it has come in and answers the alert on top.
+    std::shared_ptr<platform::AlertController> show(CameraAlertPresenter::Alert a) {
+        presenter.showAlert(std::move(a));
+        runFor(0.5);
+        return shownAlert();
+    }
+
+    // Presses the button that should give the answer, as a finger lifting inside it does: the
+    // cancel button (action 0) for -1, else the other button with that index.
+    static void press(const platform::AlertController& shown, int answer) {
+        auto button = shown.buttonForAction(static_cast<std::size_t>(answer + 1));
+        ASSERT_TRUE(button);
+        button->sendActions(platform::ControlEvent::TouchUpInside);
+    }
+
     std::shared_ptr<recordingtest::CaughtAlerts> fallback = std::make_shared<recordingtest::CaughtAlerts>();
     std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
     // Built from window and fallback, so fallback has to be declared above it.
@@ -68,9 +84,7 @@
     // so answer 0 is action 1.
     for (const int pressed : {-1, 0}) {
         answers.clear();
-        presenter.showAlert(alert());
-        runFor(0.5);
-        auto shown = shownAlert();
+        auto shown = show(alert());
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->presentingViewController(), above);
         EXPECT_EQ(shown->title(), "Can't Use Camera");
@@ -78,10 +92,10 @@
         ASSERT_EQ(shown->actions().size(), 2u);
         EXPECT_EQ(shown->actions()[0].title, "OK");
         EXPECT_EQ(shown->actions()[1].title, "Help");
-        shown->chooseAction(pressed == -1 ? 0 : 1);
+        press(*shown, pressed);
         // Pressing the same button a second time must not run the completion again, so answers
         // still holds one entry.
-        shown->chooseAction(pressed == -1 ? 0 : 1);
+        press(*shown, pressed);
         runFor(0.5);
         EXPECT_EQ(answers, std::vector<int>{pressed});
         EXPECT_FALSE(shownAlert());
@@ -89,11 +103,58 @@
     EXPECT_TRUE(fallback->alerts.empty());
 }
 
+// With the cancel button alone and with several others, each button gives its own answer.
+TEST_F(WindowAlertPresenterTest, EachButtonAnswersWithItsOwnIndexHoweverManyThereAre) {
+    showRoot();
+    for (const auto& others : std::vector<std::vector<std::string>>{{}, {"Help", "Settings", "Later"}}) {
+        for (int pressed = -1; pressed < static_cast<int>(others.size()); ++pressed) {
+            answers.clear();
+            auto shown = show(alert(others));
+            ASSERT_TRUE(shown);
+            ASSERT_EQ(shown->actions().size(), others.size() + 1);
+            press(*shown, pressed);
+            runFor(0.5);
+            EXPECT_EQ(answers, std::vector<int>{pressed});
+            EXPECT_FALSE(shownAlert());
+        }
+    }
+}
+
+// No alert can come over a screen that is still moving, so the replaced presenter has it; once the
+// screen is gone, alerts show in the window again.
+TEST_F(WindowAlertPresenterTest, WhileAScreenMovesInOrOutTheAlertGoesToTheReplacedPresenter) {
+    const double halfway = platform::ViewController::transitionDuration / 2;
+    showRoot();
+    auto above = std::make_shared<platform::ViewController>();
+    root->presentViewController(above, true);
+    runFor(halfway);
+    ASSERT_TRUE(above->isBeingPresented());
+    presenter.showAlert(alert());
+    EXPECT_EQ(fallback->alerts.size(), 1u);
+    runFor(0.5);
+
+    root->dismissViewController(true);
+    runFor(halfway);
+    ASSERT_TRUE(above->isBeingDismissed());
+    presenter.showAlert(alert());
+    EXPECT_EQ(fallback->alerts.size(), 2u);
+    runFor(0.5);
+    EXPECT_TRUE(answers.empty());
+
+    auto shown = show(alert());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->presentingViewController(), root);
+    EXPECT_EQ(fallback->alerts.size(), 2u);
+}
+
 // Before the window shows a screen, the replaced presenter has the alert, completion and all.
 TEST_F(WindowAlertPresenterTest, WithNoScreenShownTheAlertGoesToTheReplacedPresenter) {
     presenter.showAlert(alert());
     ASSERT_EQ(fallback->alerts.size(), 1u);
     EXPECT_EQ(fallback->alerts[0].title, "Can't Use Camera");
+    EXPECT_EQ(fallback->alerts[0].message, "Denied.");
+    EXPECT_EQ(fallback->alerts[0].cancelButton, "OK");
+    EXPECT_EQ(fallback->alerts[0].otherButtons, std::vector<std::string>{"Help"});
     // The fallback got the caller's own completion, so calling it here must reach answers.
     fallback->alerts[0].completion(-1);
     EXPECT_EQ(answers, std::vector<int>{-1});
